The seed-word lookup tests only know two states of the table: all of the built-in words, or none. A table that lacks a single word is untested, although it should still serve phrases that do not use that word and fail those that do. Please cover such incomplete tables on each database, both when the gap hits the first word of a phrase and when it hits only the last, checksum-carrying word. The all-zeros phrase that the empty-table test expects to be refused should also be shown to be valid with a full table, so that its refusal proves something.

The fixture has one way to put data in the table: `storeList()` saves every built-in word under its position in the list. A test either calls it or does not, so the table is full or empty. The lookup is documented to throw the repository's `DatabaseException` when no row has the index, and that covers an incomplete table as well as an empty one. Only the empty half of that statement is tested.

The incomplete table is the more interesting state. With an empty table every lookup fails, so a test cannot tell a failure caused by the word a phrase needs from a failure that would hit any phrase. With one word absent, the outcome has to depend on the phrase. The same table should generate and accept one phrase, and throw for and refuse another.

There is also a weakness in the empty-table test. It asserts that the phrase of eleven times "abandon" and then "about" is refused, but the full-table test never shows that this phrase is valid. If it had a typing error, it would be refused with any table and the check would still pass. Generating it from all-zeros entropy over the full table, and validating it there, makes the later refusal meaningful.

The two entropies already in use are enough for the new cases, because their phrases have no word in common. A byte of 0x00 gives "abandon" eleven times and then "about", while 0xFF gives "zoo" eleven times and then "wrong". Removing "zoo" therefore breaks the second phrase and leaves the first intact. Removing "about" does the reverse, and it breaks the first phrase only at its twelfth word. No new entropy source or further expected phrase is needed.

Those two positions are worth separate tests. When "zoo" is missing, generation from 0xFF fails at a word that fills the first eleven places, much as it does with an empty table. When "about" is missing, eleven words can be found and only the last cannot. Code that returned a shortened phrase, or that checked only the leading words, would pass the first case and fail the second. I name the phrases `ZEROS_PHRASE` and `ONES_PHRASE`, since several tests now need the same text and a repeated literal could drift.

To create the gap, I let `storeList` take an optional word to leave out. A count of words to store would be simpler, but it could only cut off the end of the list, so a hole near the start with everything after it present would be impossible. Storing the full list and deleting a row would need a delete operation, which the repository does not declare, or raw SQL in the test. Skipping a word in the loop keeps the index equal to the position `i`, so the words after the gap keep their indexes. The parameter defaults to `std::nullopt`, and the existing call without an argument still stores everything.

With "zoo" left out, `findValueByIndex(2047)` must throw `DatabaseException`, while `findIndexByValue("zoo")` must give `std::nullopt`. These are the two different ways the lookup reports absence, and generation and validation inherit them: 0xFF entropy throws and `ONES_PHRASE` is answered with false. On the same table, 0x00 entropy must still give exactly `ZEROS_PHRASE`, and the validator must accept it. Today no test reaches this state, because calling `storeList()` puts "zoo" at 2047 and not calling it leaves out "abandon" as well.

With "about" left out, `findValueByIndex(0)` still gives "abandon" and `findValueByIndex(2047)` still gives "zoo", which shows that the gap moved nothing behind it. Generation from 0x00 must throw although its first eleven words are there, and `ZEROS_PHRASE` must be refused. Generation from 0xFF must give `ONES_PHRASE`, and that phrase must be valid. Checking the working phrase beside the failing one in both tests guards against a setup that simply stored nothing.

I expect `DatabaseException` from generation and not a not-found exception. The generator's own contract mentions `NotFoundException` for a list that lacks an index, but this lookup throws before it can return an empty optional, and the empty-table test already expects the database exception. The new checks hold an incomplete table to the same behaviour. The validator needs no special expectation, since it is documented to return false for a phrase that is not made of list words.

The cost is two more tests that store nearly the whole list, each run for both databases. `storeList` does its inserts in one transaction, so I expect that to be acceptable. Storing only the handful of words the phrases use would be faster, but then the table would no longer resemble a list with one hole. The opening comment describes the table as either filled or empty, so it has to mention the third state, and I include `<optional>` and `<string_view>` for the types the fixture and the constants now use directly.

@@ -1,12 +1,14 @@
 /*
  * Runs phrase generation and validation on a word list read from a database table instead of the
- * built-in one. A test either fills the table with the built-in words or leaves it empty. The
- * lookup goes through the fixture's repository, which exists only after the schema has been
- * migrated.
+ * built-in one. A test fills the table with the built-in words, fills it with all of them but one,
+ * or leaves it empty. The lookup goes through the fixture's repository, which exists only after the
+ * schema has been migrated.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/DbFixture.h"
 #include "velmora/component/seed/SeedPhraseGenerator.h"
@@ -17,6 +19,12 @@
 
 namespace velmora {
 namespace {
+
+// The twelve-word phrases of all-zeros and all-ones entropy over the built-in list. They share no
+// word, so a table that lacks a word of one can still serve the other.
+constexpr std::string_view ZEROS_PHRASE =
+    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+constexpr std::string_view ONES_PHRASE = "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong";
 
 // Gives as many copies of one byte as asked for, so the phrase is known in advance.
 class FixedEntropy : public EntropySource {
@@ -39,12 +47,14 @@
         repo = std::make_unique<SeedWordRepo>(db());
     }
 
-    // Stores every word under its position in the built-in list, which is the index the lookup
-    // must return, all in one transaction.
-    void storeList() {
+    // Stores every word, except `without` when given, under its position in the built-in list, which
+    // is the index the lookup must return, all in one transaction. The words after a left-out one
+    // keep their positions.
+    void storeList(std::optional<std::string_view> without = std::nullopt) {
         db().inTransaction(TxMode::READ_WRITE, [&](soci::session&) {
             const auto& words = SeedWordList::instance().words();
             for (std::size_t i = 0; i < words.size(); ++i) {
+                if (without.has_value() && words[i] == *without) continue;
                 SeedWord word(static_cast<int32_t>(i), words[i]);
                 repo->save(word);
             }
@@ -65,12 +75,50 @@
 
     const FixedEntropy ones(0xFF);
     const std::string phrase = SeedPhraseGenerator(lookup, ones).createSeedPhrase(PhraseLength::TWELVE);
-    EXPECT_EQ(phrase, "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong");
+    EXPECT_EQ(phrase, ONES_PHRASE);
+    const FixedEntropy zeros(0x00);
+    EXPECT_EQ(SeedPhraseGenerator(lookup, zeros).createSeedPhrase(PhraseLength::TWELVE), ZEROS_PHRASE);
     const SeedPhraseValidator validator(lookup);
+    EXPECT_TRUE(validator.isValid(ZEROS_PHRASE));
     EXPECT_TRUE(validator.isValid(phrase));
     // The twelfth word carries the checksum bits: for all-ones entropy it is "wrong", so a twelfth
     // "zoo" does not pass.
     EXPECT_FALSE(validator.isValid("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo"));
+}
+
+TEST_P(SeedWordRepoLookupTest, MissingWordFailsOnlyThePhraseThatUsesIt) {
+    storeList(/*without=*/"zoo");
+    const SeedWordRepoLookup lookup(*repo);
+    // A missing index throws, a missing word is just not found.
+    EXPECT_THROW(lookup.findValueByIndex(2047), DatabaseException);
+    EXPECT_EQ(lookup.findIndexByValue("zoo"), std::nullopt);
+
+    const SeedPhraseValidator validator(lookup);
+    const FixedEntropy ones(0xFF);
+    EXPECT_THROW(SeedPhraseGenerator(lookup, ones).createSeedPhrase(PhraseLength::TWELVE), DatabaseException);
+    EXPECT_FALSE(validator.isValid(ONES_PHRASE));
+
+    const FixedEntropy zeros(0x00);
+    EXPECT_EQ(SeedPhraseGenerator(lookup, zeros).createSeedPhrase(PhraseLength::TWELVE), ZEROS_PHRASE);
+    EXPECT_TRUE(validator.isValid(ZEROS_PHRASE));
+}
+
+TEST_P(SeedWordRepoLookupTest, MissingChecksumWordFailsThePhraseItEnds) {
+    storeList(/*without=*/"about");
+    const SeedWordRepoLookup lookup(*repo);
+    // The gap moves no other word.
+    EXPECT_EQ(lookup.findValueByIndex(0), "abandon");
+    EXPECT_EQ(lookup.findValueByIndex(2047), "zoo");
+
+    // The first eleven words are there; the twelfth alone makes the phrase fail.
+    const SeedPhraseValidator validator(lookup);
+    const FixedEntropy zeros(0x00);
+    EXPECT_THROW(SeedPhraseGenerator(lookup, zeros).createSeedPhrase(PhraseLength::TWELVE), DatabaseException);
+    EXPECT_FALSE(validator.isValid(ZEROS_PHRASE));
+
+    const FixedEntropy ones(0xFF);
+    EXPECT_EQ(SeedPhraseGenerator(lookup, ones).createSeedPhrase(PhraseLength::TWELVE), ONES_PHRASE);
+    EXPECT_TRUE(validator.isValid(ONES_PHRASE));
 }
 
 TEST_P(SeedWordRepoLookupTest, EmptyTableFailsGenerationAndRefusesEveryPhrase) {
@@ -79,8 +127,7 @@
     // The two users of an empty table differ: generation throws a database exception, while
     // validation just answers false.
     EXPECT_THROW(SeedPhraseGenerator(lookup, zeros).createSeedPhrase(PhraseLength::TWELVE), DatabaseException);
-    EXPECT_FALSE(SeedPhraseValidator(lookup).isValid(
-        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about"));
+    EXPECT_FALSE(SeedPhraseValidator(lookup).isValid(ZEROS_PHRASE));
 }
 
 // Runs the tests above once for each database the macro supplies.
